The marks section tests are hard to diagnose and leave gaps. When the section is caught halfway between crop and cut marks, the failure says only true or false, not which panel or radio button is wrong. Most checks after a switch look at crop and cut states but not at grommet marks, and the way back to crop marks is never checked for an unexpected question. Please make such failures say what is wrong and compare the three print states together. Also cover asking again after Cancel, and returning to crop marks after grommet marks were switched off.

The two helpers that most of these tests rest on, ShowsCrop and ShowsCut, each join four conditions with && and return a plain bool. The conditions are which panel GetShownPanel gives, whether the wanted panel is visible, whether the other one is hidden, and whether the matching radio button is on. All four matter, because a switch between crop and cut marks has to move all of them. Once they are folded into one bool, though, a failing check reports only true or false, and whoever reads it has to rerun the test in a debugger to find the part that stayed behind.

Take a half-finished switch to cut marks: GetShownPanel already gives the cut panel, that panel is visible and the cut radio button is on, but the crop panel is still visible as well. Under the present lines ShowsCut returns false, and EXPECT_TRUE(ShowsCut()) prints the expression with an actual value of false. Under the new lines the same state fails with the text "cut marks not shown: the other panel is visible;". The result is still a failure, but it now points straight at the panel that was not hidden.

googletest already has a type for this purpose: testing::AssertionResult converts to bool and carries a message. I let ShowsCrop and ShowsCut return it and keep their names, so the places that say ASSERT_TRUE(ShowsCrop()) or EXPECT_TRUE(ShowsCut()) read as before and gain the message for free. The work sits in one private helper, Shows, which takes the wanted panel, the other panel and the radio button. It collects every part that does not fit instead of stopping at the first, since a broken switch may well leave more than one behind.

I also consider returning a small enum or a text such as "crop", "cut" or "neither" and comparing that with EXPECT_EQ. It would be shorter at the call sites, but "neither" is just the case where the details are needed, so the text would have to list the details anyway. A custom matcher would need gmock, which these tests do not otherwise use. AssertionResult needs nothing beyond the gtest header that is already included.

Two places compare the bool with EXPECT_EQ: the table of tickets and the parameterised cut radio test. An AssertionResult is not meant for EXPECT_EQ, and the message would be lost there in any case. Both places call each helper once, expecting one to be true and the other false. I replace each pair with a single EXPECT_TRUE on whichever helper should pass, chosen by crop_shown or cutAfter.

This does not loosen those checks. ShowsCut needs GetShownPanel to give the cut panel and ShowsCrop needs it to give the crop panel, and these are two different objects. When one helper passes, the other therefore cannot. A half-finished switch still fails, because the helper that should pass finds at least one part wrong. The comment above the helpers currently explains why tests check the two separately, so it has to change along with that habit.

The second weakness is in the print states. The tests read the crop and cut states one at a time, and several of them leave the grommet state out. In the radio test no grommet marks are on, and after the switch to cut marks only the crop state 0 and the cut state 1 are checked. If the switch also wrote a grommet state of 1, crop, cut and grommet would stand at 0, 1 and 1 and the test would still pass. With the three states compared as one value, the expectation is 0, 1, 0, and that result fails with both triples printed.

I use a std::array of three ints for the triple, under the alias PrintStates, filled by a static helper States. gtest prints such a container element by element and std::array has its own comparison, so no operator or printer has to be written. The order is crop, cut, grommet, the same order in which Seed takes its arguments, so an expectation can be read against the seeding call. The initialiser contains commas, so each expectation is wrapped in parentheses to survive the macro.

The expected triples do not assume any new behaviour of the program. Checking the caption of an empty ticket gives 0, 1, 0, which is the cut and crop pair already checked plus the grommet state nobody asked to change. After Cancel the test already demands that nothing is pending, and IntOf then gives the server's values, so 1, 0, 1 from the seed must come back. In the cut radio test the grommet value still depends on feature7, and in the grommet test 0, 0, 1 matches the three values that its comment already gives.

The radio test has one more gap. Its comment says that the way back to crop marks needs no question either, yet the count of dialogs is read only after the first switch. If a dialog appeared on the way back and the switch went through regardless, nothing would notice. I read none.Count() again at the end and expect 0, which makes the comment a checked statement.

The parameterised test clicks the cut radio button just once per case, so it cannot say what happens after the first answer. One thing worth pinning is that Cancel does not wear the question out. After Cancel the section shows crop marks again with nothing written, so a second click should behave like the first. The new test answers Cancel and then OK, expects two questions in total, and then expects cut marks with the states 0, 1, 0. A handler that stayed blocked after the refusal, or that remembered the question as asked, would fail here.

The other path is going back after OK. Starting from 1, 0, 1 without feature 7, OK leads to 0, 1, 0. Selecting crop marks should then give 1, 0, 0, with the dialog count still at 1. The grommet marks do not return on their own: the user agreed to switch them off, and the marks container is documented as writing nothing itself. The header of the container has no member that would remember the earlier grommet state, so I expect 0 there.

I keep both sequences as tests of their own instead of adding fields to CutRadioCase. The struct describes one click and one answer, and a second click with its own answer and outcome would blur what answer and cutAfter mean. I also leave out the way back with feature 7 on, where the grommet state would probably stay 1, because the checks here do not establish that as clearly as the case without the feature.

Outside these checks little has to move. The helpers need the array and string headers, which I include directly so as not to lean on what other headers bring in. The message attached to the two final checks of the grommet test merges into one, so it still says that the container writes no print state and that the cut state comes from the grommet section's question. No production code is involved, and the dialog texts expected by the cut radio test stay as they are.

@@ -3,6 +3,9 @@
 // off), grommet marks switched on in this client taking it back to crop marks, and its
 // screenshot.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include <wx/radiobut.h>
 
@@ -26,16 +29,31 @@
     SetInt(TT_WORKFLOW, kWorkflow, kCutState, cut);
     SetInt(TT_WORKFLOW, kWorkflow, kGrommetState, grommet);
   }
-  // Asks for the shown panel, the visibility of both panels and the radio button together. A
-  // half-finished switch thus makes both this and ShowsCut false, which is why tests check the two
-  // separately.
-  bool ShowsCrop() const {
-    return Marks()->GetShownPanel() == Marks()->GetCropPanel() && Marks()->GetCropPanel()->IsShown() &&
-           !Marks()->GetCutPanel()->IsShown() && Marks()->GetCropRadio()->GetValue();
-  }
-  bool ShowsCut() const {
-    return Marks()->GetShownPanel() == Marks()->GetCutPanel() && Marks()->GetCutPanel()->IsShown() &&
-           !Marks()->GetCropPanel()->IsShown() && Marks()->GetCutRadio()->GetValue();
+  // The crop, cut and grommet print states, in the order Seed takes them. Tests compare them as a
+  // whole, so a switch that also changes a state it should leave alone does not go unnoticed.
+  using PrintStates = std::array<int, 3>;
+  static PrintStates States() { return {IntOf(kCropState), IntOf(kCutState), IntOf(kGrommetState)}; }
+
+  // Each passes only when the shown panel, the visibility of both panels and the radio button all
+  // fit, so when one passes the other cannot. A half-finished switch fails both, and the failure
+  // names every part that does not fit.
+  testing::AssertionResult ShowsCrop() const {
+    return Shows("crop", Marks()->GetCropPanel(), Marks()->GetCutPanel(), Marks()->GetCropRadio());
+  }
+  testing::AssertionResult ShowsCut() const {
+    return Shows("cut", Marks()->GetCutPanel(), Marks()->GetCropPanel(), Marks()->GetCutRadio());
+  }
+
+ private:
+  testing::AssertionResult Shows(const std::string& name, const SubPropertiesPanelBase* wanted,
+                                 const SubPropertiesPanelBase* other, const wxRadioButton* radio) const {
+    std::string wrong;
+    if (Marks()->GetShownPanel() != wanted) wrong += " GetShownPanel is not the " + name + " panel;";
+    if (!wanted->IsShown()) wrong += " the " + name + " panel is hidden;";
+    if (other->IsShown()) wrong += " the other panel is visible;";
+    if (!radio->GetValue()) wrong += " the " + name + " radio button is off;";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " marks not shown:" << wrong;
   }
 };
 
@@ -63,8 +81,7 @@
     Seed(c.crop, c.cut, c.grommet);
     SetFeatures(c.feature7);
     Open();
-    EXPECT_EQ(ShowsCrop(), c.crop_shown);
-    EXPECT_EQ(ShowsCut(), !c.crop_shown);
+    EXPECT_TRUE(c.crop_shown ? ShowsCrop() : ShowsCut());
     EXPECT_EQ(CaptionChecked(kMarksSection), c.caption);
     EXPECT_EQ(Marks()->GetCropRadio()->IsEnabled(), c.caption);
     EXPECT_EQ(Marks()->GetCutRadio()->IsEnabled(), c.caption);
@@ -84,11 +101,10 @@
   EXPECT_EQ(Marks()->GetCropRadio()->GetLabel(), "Crop marks");
   EXPECT_EQ(Marks()->GetCutRadio()->GetLabel(), "Cut marks");
   // An empty ticket shows the cut panel, so checking the caption switches on the marks of that
-  // panel: the cut state goes from 0 to 1 and the crop state stays 0.
+  // panel: the cut state goes from 0 to 1, and the crop and grommet states stay 0.
   ClickCaption(kMarksSection, true);
   EXPECT_TRUE(Marks()->GetCropRadio()->IsEnabled());
-  EXPECT_EQ(IntOf(kCutState), 1);
-  EXPECT_EQ(IntOf(kCropState), 0);
+  EXPECT_EQ(States(), (PrintStates{0, 1, 0}));
 }
 
 TEST_F(MarksContainer, TheRadiosSwitchTheMarksAndKeepThemExclusive) {
@@ -102,14 +118,13 @@
   Select(Marks()->GetCutRadio());
   EXPECT_EQ(none.Count(), 0) << "no grommet marks: no question";
   EXPECT_TRUE(ShowsCut());
-  EXPECT_EQ(IntOf(kCropState), 0);
-  EXPECT_EQ(IntOf(kCutState), 1);
+  EXPECT_EQ(States(), (PrintStates{0, 1, 0}));
   // The way back needs no question either. Each switch writes both states, so crop and cut marks
   // are never on together.
   Select(Marks()->GetCropRadio());
+  EXPECT_EQ(none.Count(), 0) << "crop marks never ask";
   EXPECT_TRUE(ShowsCrop());
-  EXPECT_EQ(IntOf(kCropState), 1);
-  EXPECT_EQ(IntOf(kCutState), 0);
+  EXPECT_EQ(States(), (PrintStates{1, 0, 0}));
 }
 
 // The answer doubles as the expected number of questions: 0 means none may appear, any other value
@@ -144,16 +159,15 @@
     EXPECT_EQ(title, "WARNING");
     EXPECT_EQ(message, "Cut marks switch grommet marks off.");
   }
-  EXPECT_EQ(ShowsCut(), c.cutAfter);
   // After Cancel the crop radio button must be on again too, since ShowsCrop looks at its value
   // and Select had switched on the other one.
-  EXPECT_EQ(ShowsCrop(), !c.cutAfter);
+  EXPECT_TRUE(c.cutAfter ? ShowsCut() : ShowsCrop());
   if (c.cutAfter) {
-    EXPECT_EQ(IntOf(kCropState), 0);
-    EXPECT_EQ(IntOf(kCutState), 1);
-    EXPECT_EQ(IntOf(kGrommetState), c.feature7 ? 1 : 0) << "cut marks switch grommet marks off without feature 7";
+    EXPECT_EQ(States(), (PrintStates{0, 1, c.feature7 ? 1 : 0}))
+        << "cut marks switch grommet marks off without feature 7";
   } else {
     EXPECT_FALSE(AnyPending()) << "Cancel writes nothing";
+    EXPECT_EQ(States(), (PrintStates{1, 0, 1}));
   }
 }
 // Without feature 7, Cancel keeps the crop marks and OK moves to cut marks. With feature 7 the
@@ -161,6 +175,42 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MarksCutRadio,
                          testing::Values(CutRadioCase{false, kPopupCancel, false}, CutRadioCase{false, kPopupOk, true},
                                          CutRadioCase{true, 0, true}));
+
+TEST_F(MarksContainer, CancelKeepsTheQuestionForTheNextTry) {
+  Seed(1, 0, 1);
+  SetFeatures(false);
+  Open();
+  ASSERT_TRUE(ShowsCrop());
+  // Cancel the first time, OK from then on.
+  int asked = 0;
+  uitest::ModalAnswer answer([&](wxDialog&) { return asked++ == 0 ? kPopupCancel : kPopupOk; });
+  Select(Marks()->GetCutRadio());
+  ASSERT_EQ(answer.Count(), 1);
+  ASSERT_TRUE(ShowsCrop());
+  // Cancel left everything as it was, so the second click meets the same grommet marks and has to
+  // ask about them again.
+  Select(Marks()->GetCutRadio());
+  EXPECT_EQ(answer.Count(), 2) << "a refused switch asks again";
+  EXPECT_TRUE(ShowsCut());
+  EXPECT_EQ(States(), (PrintStates{0, 1, 0}));
+}
+
+TEST_F(MarksContainer, GoingBackToCropMarksLeavesGrommetMarksOff) {
+  Seed(1, 0, 1);
+  SetFeatures(false);
+  Open();
+  ASSERT_TRUE(ShowsCrop());
+  uitest::ModalAnswer ok(kPopupOk);
+  Select(Marks()->GetCutRadio());
+  ASSERT_EQ(ok.Count(), 1);
+  ASSERT_EQ(States(), (PrintStates{0, 1, 0}));
+  // The user agreed to lose the grommet marks. Crop marks could be printed together with them, but
+  // choosing crop marks again does not bring them back.
+  Select(Marks()->GetCropRadio());
+  EXPECT_EQ(ok.Count(), 1) << "the way back asks nothing";
+  EXPECT_TRUE(ShowsCrop());
+  EXPECT_EQ(States(), (PrintStates{1, 0, 0}));
+}
 
 TEST_F(MarksContainer, GrommetMarksSwitchedOnInThisClientTakeTheSectionBackToCropMarks) {
   Seed(0, 1, 0);
@@ -200,8 +250,8 @@
   EXPECT_FALSE(CaptionChecked(kMarksSection));
   // Crop, cut and grommet are now 0, 0 and 1 without feature 7, which the table above also maps to
   // the crop panel with an unchecked caption.
-  EXPECT_EQ(IntOf(kCropState), 0) << "the container writes no print state";
-  EXPECT_EQ(IntOf(kCutState), 0) << "written by the grommet section's question alone";
+  EXPECT_EQ(States(), (PrintStates{0, 0, 1}))
+      << "the container writes no print state; the cut state is written by the grommet section's question alone";
 }
 
 TEST_F(MarksContainer, MarksContainerScreenshot) {
